The generator tests check that loot rows point at rows that exist, and that no drop or loottable is empty, only for the world made without options. Worlds made with a spawn layout or with custom drops are loaded but never get those checks, and accepted values of `--items`, `--npcs` and `--loottables` are never tried. Please hold every world the tests load to the same consistency checks, show that a larger size value gives its table more rows, and check that runs with a layout or custom drops repeat byte for byte. Existing checks must stay.

The default-world test holds a list of conditions that must match no rows. Six of them describe a broken world: an NPC whose `loottable_id` has no loottable, a loottable entry without its lootdrop or without its loottable, a lootdrop entry without its item, a lootdrop without entries, and a loottable without entries. The rest of the list concerns names that the program gives to its rows. All of it runs once, after a world generated with no options.

That limits what the six conditions can catch. The spawn test loads one world per `--spawn-layout` value and goes straight to counting its spawn cases. The custom-drop test loads a world with `--custom-drops 40 --seed 7` and goes straight to the shape of those drops. If an option made the generator write a loot row that points nowhere, none of the six conditions would be evaluated against that world.

Custom drops are the case where this matters most, because they add rows to the same loot tables and link themselves into existing loottables. The per-category check in that test joins `lootdrop_entries` to `items` with an inner join, so an entry whose item is missing drops out of the result and is not counted as wrong. A condition with a `LEFT JOIN` and `i.id IS NULL` does see such an entry, and that condition already exists in the default-world test.

The six conditions therefore belong in a helper beside `count`, which I call `expect_consistent_world`. It takes the generator arguments so that a failure names the world as well as the condition. I move the conditions word for word, so the default world is still held to exactly what it is held to today. The name conditions stay in the default-world test, because a world with custom drops has names starting with `lvl` on purpose and would fail them.

I considered calling the helper from inside `load_world`, which would make it impossible to forget. I prefer the explicit call. `load_world` has one job, to generate and run statements, and its `ASSERT_EQ` lines return early from that function alone. A separate call also keeps it plain in each test which expectations apply to the world just loaded.

Conditions that must match no rows have a weakness of their own: they all hold for an empty database. If loading went wrong, or an option left a table without rows, six zeros would look like success. The helper therefore first requires at least one row in each of `items`, `npc_types`, `loottable`, `loottable_entries`, `lootdrop` and `lootdrop_entries`. Those are the six tables that the conditions read, so each zero that follows is a statement about real rows.

The size options have a different gap. `--items 5`, `--npcs 0` and `--loottables 12x` are run to see them refused, but no accepted value of these three options is ever used. A generator that parsed `--npcs 1000` correctly and then ignored the number would pass the whole suite.

For these I add a test that loads two worlds per option, a smaller and a larger one, and compares the row counts of the table the option names. For `--npcs` the values are 500 and 1000. Today neither command line is run at all. With the new test, the count of `npc_types` after 500 must be above zero, and the count after 1000 must be above the count after 500. A generator that ignored the value would give the same count twice and fail on the second.

I deliberately do not expect exactly 500 or 1000 rows. The generator probably writes exactly as many as asked, but it could also add a few fixed rows for special cases, and nothing in these tests promises otherwise. Strict growth is what the option must mean in either case. For `--items` I use 5000 and 10000, because the refusal of 5 shows that there is a minimum, and these values should be well clear of it.

The new test wraps `load_world` in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed run would leave the tables as the previous iteration left them, or empty, and the count comparison would then report a confusing second failure. The test ends with `reset_world()`, as the spawn test does, so the last world does not stay behind.

Reproducibility has the same blind spot as consistency. The first test compares two runs without options and then checks that `--seed 2` differs after the first line. Custom drops and the spawn layouts have code paths that the default run may not take, and a draw from an unseeded source there would go unnoticed. I run `--custom-drops 40 --seed 7` and both spawn layouts twice each and compare the standard output.

In that loop I also require status 0 and non-empty output, since two refused runs would both print nothing and compare equal. The comparison itself is an `EXPECT_TRUE` on `==` with a short message. `EXPECT_EQ` would print two whole worlds on a mismatch, which buries the one useful fact, namely which arguments failed to repeat.

To see the consistency part at work, suppose that the world from `--custom-drops 40 --seed 7` held one lootdrop entry with an `item_id` absent from `items`. Under the present lines the inner join skips that entry, and the category check still counts 0. Under the new lines the `LEFT JOIN` condition counts 1 where 0 is expected, and the message gives both the arguments and the condition.

The cost is time: six more worlds are loaded for the size options, six more generator runs are made for the repeat check, and a dozen short counts follow each load. Most of the sizes are modest, so I consider that acceptable for this suite. Beyond this, only the comment at the top needs to change, because it speaks of a single world while the tests now hold several to the same standard. No header has to change, since the new code uses only `fixture_value` through `count`, `reset_world`, `run_generator`, `load_world`, GoogleTest and the standard library.

@@ -1,5 +1,5 @@
-// The sample-world generator: reproducible output, checked options, and a
-// world that loads into the test server with what the commands look for.
+// The sample-world generator: reproducible output, checked options, and worlds
+// that load into the test server consistent, with what the commands look for.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +30,42 @@
 
 long count(const std::string& sql) { return std::stol(fixture_value(sql)); }
 
+// The rows of a table, or of what else may follow FROM.
+long count_rows(const std::string& rows) { return count("SELECT COUNT(*) FROM " + rows); }
+
+// The loaded world, generated with `args`, whatever they are: every loot table
+// holds rows, rows point at rows that exist, and no drop or loottable is empty.
+void expect_consistent_world(const std::string& args) {
+  // An empty table would pass all the checks further down.
+  for (const char* table : {"items", "npc_types", "loottable", "loottable_entries", "lootdrop",
+                            "lootdrop_entries"})
+    EXPECT_GT(count_rows(table), 0) << "world of \"" << args << "\": " << table;
+  for (const char* broken :
+       {"npc_types n LEFT JOIN loottable t ON t.id=n.loottable_id WHERE n.loottable_id<>0 AND "
+        "t.id IS NULL",
+        "loottable_entries e LEFT JOIN lootdrop d ON d.id=e.lootdrop_id WHERE d.id IS NULL",
+        "loottable_entries e LEFT JOIN loottable t ON t.id=e.loottable_id WHERE t.id IS NULL",
+        "lootdrop_entries e LEFT JOIN items i ON i.id=e.item_id WHERE i.id IS NULL",
+        "lootdrop d WHERE NOT EXISTS (SELECT 1 FROM lootdrop_entries e WHERE e.lootdrop_id=d.id)",
+        "loottable t WHERE NOT EXISTS (SELECT 1 FROM loottable_entries e WHERE "
+        "e.loottable_id=t.id)"})
+    EXPECT_EQ(count_rows(broken), 0) << "world of \"" << args << "\": " << broken;
+}
+
 TEST(WorldGen, SameSeedSameBytesAndOptionsChecked) {
   const auto [status, first, errors] = run_generator("");
   const std::string other = std::get<1>(run_generator("--seed 2"));
   EXPECT_EQ(std::tuple(status, std::get<1>(run_generator(""))), std::tuple(0, first));
   EXPECT_NE(first.substr(first.find('\n')), other.substr(other.find('\n')));
+  // What the options add repeats as well.
+  for (const char* args :
+       {"--custom-drops 40 --seed 7", "--spawn-layout newer", "--spawn-layout older"}) {
+    const auto run = run_generator(args);
+    EXPECT_EQ(std::get<0>(run), 0) << args << ": " << std::get<2>(run);
+    EXPECT_FALSE(std::get<1>(run).empty()) << args;
+    EXPECT_TRUE(std::get<1>(run) == std::get<1>(run_generator(args)))
+        << args << ": the second run gives other bytes";
+  }
   // clang-format off
   for (const auto& [args, message] : std::initializer_list<std::pair<const char*, const char*>>{
            {"--items 5", "--items needs a whole number of at least"}, {"--npcs 0", "--npcs needs a whole number of at least 1"},
@@ -75,21 +106,38 @@
   EXPECT_GT(count("SELECT COUNT(*) FROM (SELECT 1 FROM npc_types WHERE loottable_id<>0 "
                   "GROUP BY loottable_id HAVING COUNT(*)>1) shared"),
             10);
-  // Rows point at rows that exist, nothing is empty, and no ordinary row looks
-  // like one the program writes.
+  expect_consistent_world("");
   for (const char* broken :
-       {"npc_types n LEFT JOIN loottable t ON t.id=n.loottable_id WHERE n.loottable_id<>0 AND "
-        "t.id IS NULL",
-        "loottable_entries e LEFT JOIN lootdrop d ON d.id=e.lootdrop_id WHERE d.id IS NULL",
-        "loottable_entries e LEFT JOIN loottable t ON t.id=e.loottable_id WHERE t.id IS NULL",
-        "lootdrop_entries e LEFT JOIN items i ON i.id=e.item_id WHERE i.id IS NULL",
-        "lootdrop d WHERE NOT EXISTS (SELECT 1 FROM lootdrop_entries e WHERE e.lootdrop_id=d.id)",
-        "loottable t WHERE NOT EXISTS (SELECT 1 FROM loottable_entries e WHERE "
-        "e.loottable_id=t.id)",
+       {// No ordinary row looks like one the program writes.
         "lootdrop WHERE name LIKE 'lvl%' OR name='fixed_by_KORVATH'",
         "loottable WHERE name='fixed_by_KORVATH'"}) {
     EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + broken), 0) << broken;
   }
+}
+
+// A size option reaches its table: the greater value gives more rows, and the
+// world is consistent at either size.
+TEST(WorldGenLoaded, SizeOptionsSizeTheirTables) {
+  struct SizeOption {
+    const char* option;
+    const char* table;
+    int smaller, larger;
+  };
+  const SizeOption kOptions[] = {{"--items", "items", 5000, 10000},
+                                 {"--npcs", "npc_types", 500, 1000},
+                                 {"--loottables", "loottable", 500, 1000}};
+  for (const auto& [option, table, smaller, larger] : kOptions) {
+    long rows_before = 0;
+    for (const int size : {smaller, larger}) {
+      const std::string args = std::string(option) + " " + std::to_string(size);
+      ASSERT_NO_FATAL_FAILURE(load_world(args));
+      expect_consistent_world(args);
+      const long rows = count_rows(table);
+      EXPECT_GT(rows, rows_before) << args;
+      rows_before = rows;
+    }
+  }
+  reset_world();
 }
 
 // The spawn tables hold every case items per hour must handle, in both layouts:
@@ -109,6 +157,7 @@
       "npc_types n WHERE NOT EXISTS (SELECT 1 FROM spawnentry e WHERE e.npcID=n.id)"};
   for (const std::string layout : {"newer", "older"}) {
     load_world("--spawn-layout " + layout);
+    expect_consistent_world("--spawn-layout " + layout);
     for (const char* rows : kCases)
       EXPECT_GT(count(std::string("SELECT COUNT(*) FROM ") + rows), 0) << layout << ": " << rows;
     EXPECT_GT(count(layout == "newer"
@@ -125,6 +174,8 @@
 // the drop's range.
 TEST(WorldGenLoaded, CustomDropsAreShapedLikeThoseTheProgramWrites) {
   load_world("--custom-drops 40 --seed 7");
+  // The category check below joins the items, so it passes over a missing one.
+  expect_consistent_world("--custom-drops 40 --seed 7");
   const std::string custom = " FROM lootdrop d WHERE d.name LIKE 'lvl%'";
   EXPECT_EQ(
       count("SELECT COUNT(*)" + custom +
